The tunnel benchmark measures every path with 1400 bytes of TCP payload only, so its figures cannot separate the fixed cost of a frame from the cost of its bytes. Measure each path over payloads from empty to 1400 bytes, and report the frame length with each result. Let `--payload=N`, repeatable, choose the sizes for both the benchmarks and the `--frames` loops, and reject values outside 0 to 1400. Without it, `--frames` must keep sending 1400 bytes. That mode should also print its number of `forward` calls and name the payload of a refused frame. Existing benchmark names must stay.

The benchmark exists to say what a frame costs on three paths: `routed`, `l2tp_encapsulate` and `l2tp_receive`. The payload is one constant, `payload_len`, fixed at 1400, and the registered names end in `_1400` to match. Each path therefore yields exactly one point, which is the cost of a nearly full frame.

One point cannot be split. If a path takes some time per frame, I cannot tell whether that time goes into lookups and header rewriting, which do not depend on the payload, or into something that walks the payload, such as a checksum over the whole packet. The distinction matters most for the tunnel paths, because an outer UDP header is exactly where a full checksum could appear. Small frames also matter in their own right, since a bare acknowledgement crosses the same paths and has very few bytes over which to spread the fixed cost.

The payload therefore has to become an input of the frame builders. `tcp_packet` gets a `payload_len` parameter, and `lan_frame` and `tunnel_frame` pass a size through to it. The function pointer in `Path` then takes the size as well, so one table entry per path still describes the path at any size. Adding one table entry per size would repeat the addresses and device pointers, and would invite mistakes when a path changes.

I give the new parameter of `tcp_packet` a default of `max_payload`. The helper also builds the inner packet that teaches the engine the session, and that packet is set-up, not something being measured. With the default it stays a 1400-byte packet in every run, so the binding does not vary with the size under test. The measured frames always state their size explicitly.

The default sizes are 0, 64, 256, 512, 1024 and 1400. Zero isolates the fixed cost, and 1400 keeps continuity with the existing figures. The sizes in between show whether the growth is linear or has a step. I keep 1400 as the ceiling because an encapsulated frame gains outer headers, and 1400 bytes of payload with those headers still fit an MTU of 1500, which is what the platform model gives a new device. Once encapsulated, a payload above 1422 bytes would measure a packet that a real link would not carry.

The empty payload is the edge case to check against the buffer reuse. Between iterations only the first `changed` bytes are copied back, and that count must not exceed the frame. `lan_changed` is 14 + 20 + 20, which is 54, and a LAN frame without payload is exactly an Ethernet, an IPv4 and a TCP header, also 54 bytes. `tunnel_changed` is 52 + 20 + 20, which is 92. A tunnelled frame without payload has 14 + 20 + 8 bytes of outer headers, 10 bytes of L2TP and PPP header, and 40 bytes of inner headers, again 92. Both fit with nothing to spare, so I record that in the comment above the two constants.

For the benchmark names I considered the library's own argument mechanism, which would register one family per path and append the size after a slash. That would turn `BM_routed_1400` into `BM_routed/1400` and break any filter or stored comparison that uses the present name. Building the name from the path and the size keeps the three existing names and adds siblings such as `BM_routed_0` and `BM_l2tp_receive_512`. A default run now covers eighteen benchmarks instead of three, so it takes correspondingly longer.

The payload in the name is not the length of the frame on the wire, and the tunnelled frame is longer than the others for the same payload. I therefore attach a `frame_bytes` counter with the length of the received frame. At 1400 bytes of payload it reads 1454 for the two LAN paths and 1492 for `l2tp_receive`. A throughput figure in bytes per second would be a poor substitute, because the transmit function only holds on to the packet and no data really moves.

The callgrind loops need different defaults from the benchmarks. A run with `--frames=10000` today sends 10000 frames of 1400 bytes on each of three paths, and instruction counts from such runs are only comparable if that stays so. When no size is given, `run_frames` therefore receives 1400 alone. The full list of sizes applies only to the library's benchmarks.

With `--payload=N` the two parts of the cost can be separated under callgrind too. One run with `--only=l2tp_receive --payload=0` and another with `--payload=1400`, both with the same number of frames, differ by whatever the 1400 bytes cost. At present `main` does not recognise `--payload=0` at all, so both runs would silently send 1400-byte frames and give the same count, which looks like a result but is none.

Since the option may be repeated, the divisor for the instruction count is no longer simply three times the frame count. With `--frames=10000 --payload=0 --payload=1400` it is 3 x 2 x 10000, or 60000. I let `run_frames` add up its calls and print the total on standard output, so nobody has to work it out. For plain `--frames=10000` it prints 30000, which agrees with the figure in the header comment. The count is kept outside the engine, so collection limited to `forward` does not see it.

Parsing deserves more care than the `std::atol` used for `--frames`. There, text that is no number becomes 0 and simply leaves the frame loops unused. For a payload, 0 is a valid size, so a typing error would quietly measure empty frames. `parse_payload` uses `std::strtol`, requires the whole text to be a number, and accepts 0 to 1400 inclusive. Thus `--payload=abc`, `--payload=12x`, `--payload=-1` and `--payload=1401` each end the program with a message and status 1, while `--payload=1400` passes.

A refusal by the engine could now depend on the size, so the error line of the loops has to say which size it was. The present text for the routed path is `routed: frame refused`, and it becomes `routed, 64 bytes of payload: frame refused` for that size. The exit status 1 stays. In the benchmarks the size is already in the name, so `SkipWithError` keeps its text.

A check of this should pin down four things. Every path must accept every default size, above all the empty one, where `frame_bytes` should read 54, 54 and 92. The names ending in `_1400` must still be registered. `--frames=10` must print 30 calls, and 60 with two sizes. Values just outside the range must be rejected in both modes. I expect the engine to accept the small frames, since they are complete and correctly checksummed packets, but this has to be confirmed by running all eighteen benchmarks once.

@@ -1,15 +1,23 @@
 // Per-frame cost of the tunnel paths: a LAN frame of a bound L2TP
 // connection encapsulated and sent into the tunnel, a tunnelled frame
 // decapsulated and sent on the LAN, and, beside them, a plain routed frame
-// of the same size.  Each frame carries 1400 bytes of TCP payload.
+// with the same payload.  Each path is measured with TCP payloads from none
+// to 1400 bytes, so that the fixed cost of a frame can be told from the
+// cost of its bytes; the counter frame_bytes is the length of the frame as
+// received.
 //
 // Google Benchmark gives the time per frame.  For instructions per frame,
 // run the same loops outside the benchmark library under callgrind,
 // counting inside `forward` only:
 //   valgrind --tool=callgrind --toggle-collect='vok::forward*'
 //            bench_tunnel --frames=10000
-// and divide the instruction count by 3 x 10000 (or pass
-// --frames=N --only=NAME to count one path).
+// and divide the instruction count by the number of calls it prints, here
+// 3 x 10000 (or pass --frames=N --only=NAME to count one path).  These
+// loops send 1400 bytes of payload in each frame.
+//
+// --payload=N (0 to 1400, may be given more than once) chooses the payloads
+// instead, for the benchmarks and for the loops.  The counts of two runs
+// with --payload=0 and --payload=1400 differ by what the bytes cost.
 //
 // The egress driver keeps every packet it is given, so that one buffer
 // serves every iteration: between frames only the bytes a frame's journey
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/module.h"
 #include "platform/hooks.h"
@@ -38,7 +47,13 @@
 using vok::test::wire16;
 using vok::test::wire32;
 
-constexpr size_t payload_len = 1400;
+// The largest TCP payload: encapsulated, the packet still fits the devices'
+// MTU of 1500.
+constexpr size_t max_payload = 1400;
+
+// The payloads of the benchmarks unless --payload chooses others: a bare
+// acknowledgement, segments of growing size, and the largest.
+constexpr size_t payload_sizes[] = {0, 64, 256, 512, 1024, max_payload};
 
 // The driver holds on to the packet (as a queueing driver would), so that
 // the engine never frees it.
@@ -53,7 +68,8 @@
 
 Rig rig;
 
-vok::test::Ipv4Spec tcp_packet(uint32_t saddr, uint16_t sport, uint32_t daddr, uint16_t dport)
+vok::test::Ipv4Spec tcp_packet(uint32_t saddr, uint16_t sport, uint32_t daddr, uint16_t dport,
+                               size_t payload_len = max_payload)
 {
     vok::test::Ipv4Spec ip;
     ip.saddr = saddr;
@@ -163,15 +179,16 @@
     unsigned char *data_;
 };
 
-Bytes lan_frame(uint32_t src, uint16_t sport, uint32_t dst)
-{
-    return vok::test::build_frame(vok::test::EtherSpec{}, tcp_packet(src, sport, dst, 80));
-}
-
-Bytes tunnel_frame()
+Bytes lan_frame(uint32_t src, uint16_t sport, uint32_t dst, size_t payload)
+{
+    return vok::test::build_frame(vok::test::EtherSpec{},
+                                  tcp_packet(src, sport, dst, 80, payload));
+}
+
+Bytes tunnel_frame(size_t payload)
 {
     const Bytes inner = vok::test::build_ipv4(
-        tcp_packet(ip4(198, 19, 5, 5), 80, ip4(198, 19, 100, 1), 50000));
+        tcp_packet(ip4(198, 19, 5, 5), 80, ip4(198, 19, 100, 1), 50000, payload));
     Bytes l2tp = {0x00, 0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0xff, 0x03, 0x00, 0x21};
     l2tp.insert(l2tp.end(), inner.begin(), inner.end());
     vok::test::Ipv4Spec outer;
@@ -184,29 +201,37 @@
 }
 
 // Ethernet, IPv4 and TCP headers of a LAN frame; the outer headers and
-// inner IPv4 and TCP headers of a tunnelled one.
+// inner IPv4 and TCP headers of a tunnelled one.  A frame without payload
+// is exactly this long, so putting them back never runs past its end.
 constexpr size_t lan_changed = 14 + 20 + 20;
 constexpr size_t tunnel_changed = 52 + 20 + 20;
 
 struct Path {
     const char *name;
-    Bytes (*frame)();
+    Bytes (*frame)(size_t payload);
     size_t changed;
     struct net_device **rxdev;
 };
 
 const Path paths[] = {
-    {"routed", [] { return lan_frame(ip4(198, 18, 1, 11), 40001, ip4(198, 19, 5, 6)); },
+    {"routed",
+     [](size_t payload) {
+         return lan_frame(ip4(198, 18, 1, 11), 40001, ip4(198, 19, 5, 6), payload);
+     },
      lan_changed, &rig.lan},
-    {"l2tp_encapsulate", [] { return lan_frame(ip4(198, 18, 1, 10), 40000, ip4(198, 19, 5, 5)); },
+    {"l2tp_encapsulate",
+     [](size_t payload) {
+         return lan_frame(ip4(198, 18, 1, 10), 40000, ip4(198, 19, 5, 5), payload);
+     },
      lan_changed, &rig.lan},
     {"l2tp_receive", tunnel_frame, tunnel_changed, &rig.wan},
 };
 
-void bench_path(benchmark::State &state, const Path &p)
+void bench_path(benchmark::State &state, const Path &p, size_t payload)
 {
     rig_up();
-    Frame f(p.frame(), p.changed);
+    const Bytes received = p.frame(payload);
+    Frame f(received, p.changed);
     for (auto _ : state) {
         const int rc = rig.vi->fn.forward(rig.vi, f.fresh(), *p.rxdev);
         if (rc != 0) {
@@ -216,23 +241,43 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-// The same loops without the benchmark library, for callgrind.
-int run_frames(long frames, const char *only)
-{
+    state.counters["frame_bytes"] = static_cast<double>(received.size());
+}
+
+// The same loops without the benchmark library, for callgrind.  Prints the
+// number of calls of forward, by which the instruction count is divided.
+int run_frames(long frames, const char *only, const std::vector<size_t> &payloads)
+{
+    long calls = 0;
     for (const Path &p : paths) {
         if (only && std::strcmp(only, p.name) != 0)
             continue;
-        rig_up();
-        Frame f(p.frame(), p.changed);
-        for (long i = 0; i < frames; i++)
-            if (rig.vi->fn.forward(rig.vi, f.fresh(), *p.rxdev) != 0) {
-                std::fprintf(stderr, "%s: frame refused\n", p.name);
-                return 1;
-            }
-    }
+        for (const size_t payload : payloads) {
+            rig_up();
+            Frame f(p.frame(payload), p.changed);
+            for (long i = 0; i < frames; i++)
+                if (rig.vi->fn.forward(rig.vi, f.fresh(), *p.rxdev) != 0) {
+                    std::fprintf(stderr, "%s, %zu bytes of payload: frame refused\n", p.name,
+                                 payload);
+                    return 1;
+                }
+            calls += frames;
+        }
+    }
+    std::printf("%ld calls of forward\n", calls);
     return 0;
+}
+
+// The N of --payload=N; false unless it is a whole number from 0 to
+// max_payload.
+bool parse_payload(const char *text, size_t &payload)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > static_cast<long>(max_payload))
+        return false;
+    payload = static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace
@@ -247,12 +292,32 @@
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
     }
-    if (frames > 0)
-        return run_frames(frames, only);
-
+
+    std::vector<size_t> payloads;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--payload=", 10) != 0)
+            continue;
+        size_t payload = 0;
+        if (!parse_payload(argv[i] + 10, payload)) {
+            std::fprintf(stderr, "%s: not a payload from 0 to %zu bytes\n", argv[i], max_payload);
+            return 1;
+        }
+        payloads.push_back(payload);
+    }
+
+    if (frames > 0) {
+        if (payloads.empty())
+            payloads.push_back(max_payload);
+        return run_frames(frames, only, payloads);
+    }
+
+    if (payloads.empty())
+        payloads.assign(std::begin(payload_sizes), std::end(payload_sizes));
     for (const Path &p : paths)
-        benchmark::RegisterBenchmark((std::string("BM_") + p.name + "_1400").c_str(),
-                                     [&p](benchmark::State &s) { bench_path(s, p); });
+        for (const size_t payload : payloads)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_") + p.name + "_" + std::to_string(payload)).c_str(),
+                [&p, payload](benchmark::State &s) { bench_path(s, p, payload); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
